A message box breaks its text only at carriage returns, so a message whose lines are separated by plain line feeds runs together instead of showing the lines its author wrote. When a message box is shown, a line feed on its own should start a new line too. Line feeds that merely end the message should not leave blank lines under it. Text using carriage returns should look as it does today.

ShowFrameMessageBoxChecked hands AText unchanged to AddCaptionEx, with a single carriage return, char16_t(13), as the separator. AddCaptionEx is declared to cut its text at every ASeparator, so a line feed that has no carriage return before it is not a break. Line feeds are the usual line end in C++ string literals and on most platforms, so a message composed that way loses its structure: the separate lines become one piece, which is then wrapped by width alone.

I want to convert the text just before that call. A helper, MsgBoxLineBreaks, turns each lone line feed into a carriage return and leaves every other character alone. The alternative is to teach AddCaptionEx about line feeds, but its contract is that the caller chooses the separator, and the bench and a window test call it directly with a carriage return. Keeping the conversion in the function that shows the box leaves those direct calls with what they get now. A second AddCaptionEx pass with a line feed separator is no better, because the text would first have to be cut at carriage returns by other code.

The pair of carriage return and line feed needs care. AddCaptionEx probably already takes the line feed after a carriage return as part of the same break, so converting that line feed would produce two breaks and an extra blank line. The helper therefore looks at the preceding character in the original text, not in the result. This matters for two line feeds in a row: both are lone in the original, both become carriage returns, and the blank line between two paragraphs survives.

Messages taken from other programs or libraries often end in a line feed. Today that final character opens no new line, but after a plain conversion it would leave an empty caption at the bottom of the box. The helper drops lone line feeds at the end of the text first. A trailing carriage return, with or without its line feed, passes through untouched, so such text reaches AddCaptionEx exactly as before. A text made of nothing but lone line feeds becomes an empty string.

With "Disk full\nRetry?\n", the present call passes the whole string on with no separator in it, so it is one piece. With the helper, AddCaptionEx receives "Disk full\rRetry?" and cuts it into two pieces. "One\r\nTwo" is passed on identically before and after. A test should run the box with the first text and expect two captions, given a limit wide enough that neither piece wraps. It should also check that "One\n\nTwo" keeps its empty middle line, and that "One\r\nTwo" still gives two captions.

@@ -28,6 +28,26 @@
   R.reserve(S.size());
   for (char16_t C : S)
     if (C != u'&') R.push_back(C);
+  return R;
+}
+
+// Makes every line feed that stands alone a carriage return, the break the message text is cut at.
+// Lone line feeds at the end only finish the last line, so they are dropped and leave no empty
+// lines under the text.
+String MsgBoxLineBreaks(const String& S) {
+  // A line feed after a carriage return is part of that break and stays as it is. The test reads
+  // S and not the result, so that two line feeds in a row count as two breaks.
+  const auto IsLoneFeed = [&S](size_t I) { return S[I] == u'\n' && (I == 0 || S[I - 1] != u'\r'); };
+  size_t Count = S.size();
+  while (Count > 0 && IsLoneFeed(Count - 1)) --Count;
+  String R;
+  R.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    if (IsLoneFeed(I))
+      R.push_back(u'\r');
+    else
+      R.push_back(S[I]);
+  }
   return R;
 }
 
@@ -269,7 +289,10 @@
   // A limit of 400 at scale 1.5 becomes 600.
   const int32_t MaxWidth =
       MAXTEXTWIDTH == 2147483647 ? MAXTEXTWIDTH : int32_t(std::lround(MAXTEXTWIDTH * Scale));
-  Box->AddCaptionEx(AText, String(1, char16_t(13)), MaxWidth);
+  // AddCaptionEx cuts at one separator, so lone line feeds are made carriage returns first:
+  // "One\nTwo" shows two lines, just as "One\rTwo" does.
+  const String Text = MsgBoxLineBreaks(AText);
+  Box->AddCaptionEx(Text, String(1, char16_t(13)), MaxWidth);
   // Centring comes after the last part is added, when the window has its final size.
   if (AOwner && AOwner->GetVisible())
     S->ToCenterOf(AOwner->GetBoundsRect());
